The tests for the snap scroller follow a slide only when it is left to finish. They don't say what should happen when another move is asked for halfway: whether the content continues from where it is, whether a jump really stops the slide, and which item gets reported as reached. Screens that react to arrivals depend on this. Please cover a slide sent to another item and a slide cut short by a jump. Please also make the existing checks on a finished move stricter, so that a scroller whose state and content position disagree is caught.

The animated test asks for a move to item 4 and lets it run to its end. It then checks that `isMoving()` is false, that the content stands at -800 and that `reached_` holds only 4. That describes a slide nobody disturbs. On a real screen a second request can easily come while the strip is still travelling, and that is where a scroller with a target, a starting offset and an elapsed time is most likely to go wrong.

Three mistakes are plausible there. The second slide could start from the wrong offset, so that the content visibly leaps. It could keep the elapsed time of the first slide and finish too early. Or the first target could still be reported through `onItemReached`, although the strip never came to rest on it. The header says the event is raised when a move comes to rest on an item, so an abandoned target must stay silent.

The checks on finished moves have a related weakness: each test looks at a different part of the state. The start test compares the offset and the current item but not `isMoving()`. The animated test compares the offset and `isMoving()` but not the current item at the end. The index test compares only `currentItem()`. A scroller whose parts disagree could pass some of these.

The index test shows this with values. With three items, a jump to 9 must give item 2. At present the test is satisfied once `currentItem()` returns 2, even if the content is still at 0. With the stricter check the same request must also leave the content at -400, with no slide under way and with `NearestItem()` returning 2. The jump to -4 then has to bring everything back to item 0 and offset 0.

I therefore want one definition of being at rest, `ExpectRestsOn`, and I use it wherever a move is expected to be over. It compares `isMoving()`, `currentItem()`, `NearestItem()` and the content's position. I write the expected position as -200 times the item instead of asking `OffsetOf`, because a test that takes its expectation from the scroller would agree with a mistake in the scroller. The item goes into a trace message, so a failure inside the helper says which item was expected.

The two interruption cases need the same beginning, so `MakeSliding` builds it: five items, one frame for the start movement, cleared arrivals, then a half-second slide to item 4 that has run for 15 frames. At 60 frames per second that is a quarter of a second, half of the slide's duration. The helper checks that the content is strictly between 0 and -800 and that nothing has been reported. Without this, an interruption test could pass on a slide that had not begun or had already ended.

For the redirected slide I record the offset as `turn` and ask for an animated move back to item 0. Immediately after the request the content must still be at `turn`, while `currentItem()` already gives 0, since it names the item the scroller is moving to. I avoid a fixed number for `turn`, because the shape of the slide is the scroller's own affair. If the motion were linear it would be about -400, but the test should not fail because the strip eases differently.

Another 15 frames later the content must lie strictly between `turn` and 0. Taking -400 as the example, it has to have moved right but not yet reached 0. This also catches a stale elapsed time: the two groups of 15 frames add up to the whole half second, so a slide that kept the old time would already be finished. After 20 further frames the new slide has had 35 frames, or about 0.58 seconds, and must rest on item 0. The recorded arrivals must then be exactly 0, with no 4 before it.

For the jump I choose item 1, which is neither the start nor the target of the slide, so the result cannot be confused with either. The content must be at -200 straight away. I then run 40 frames, more than the abandoned slide would have needed in full, and repeat the check. If the jump placed the content but left the slide active, the content would drift on towards -800 and the second check would fail. Only 1 may be recorded.

The test that asks for item 3 before the first frame gains a check on arrivals as well. It already shows that the final item is 3, but a start movement that ran and was then overridden could still have told listeners about item 0. Requiring `reached_` to be exactly 3 rules that out. This follows from the header, which says the start movement is not made when a move was asked for earlier.

None of this needs a change to the scroller, because each expectation rests on behaviour its header promises. The comparisons the tests make today remain, either in place or within the shared check, where -400, -600 and -800 follow from items 2, 3 and 4. I keep the animated test's zero time scale where it is: it covers sliding while the game is paused, and the interruption cases don't need that condition. The comment at the top should mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests a strip of items that scrolls to one of them by jumping or sliding. Make builds a scroller
  * with items 200 wide and records its arrivals in reached_. The tests then run frames and compare
- * the current item, the content's position and the recorded arrivals.
+ * the current item, the content's position and the recorded arrivals. Some of them ask for another
+ * move while a slide is still under way.
  */
 #include <string>
 #include <vector>
@@ -38,14 +39,37 @@
     // -400.
     float X(const SnapScroller& s) const { return s.content->anchoredPosition.x; }
 
+    // At rest on the item: no slide is under way, and the item is the current one, the nearest one
+    // and the one the content shows.
+    void ExpectRestsOn(const SnapScroller& s, int item) const {
+        SCOPED_TRACE("expected to rest on item " + std::to_string(item));
+        EXPECT_FALSE(s.isMoving());
+        EXPECT_EQ(s.currentItem(), item);
+        EXPECT_EQ(s.NearestItem(), item);
+        EXPECT_FLOAT_EQ(X(s), -200.0f * static_cast<float>(item));
+    }
+
+    // Five items, 15 frames into a half-second slide from item 0 to item 4, with no arrival
+    // recorded.
+    SnapScroller& MakeSliding() {
+        SnapScroller& scroller = Make(5);
+        Frames(1);
+        reached_.clear();
+        scroller.MoveTo({4, SnapScroller::Transition::Animate, 0.5f});
+        Frames(15);
+        EXPECT_LT(X(scroller), 0.0f);
+        EXPECT_GT(X(scroller), -800.0f);
+        EXPECT_TRUE(reached_.empty());
+        return scroller;
+    }
+
     std::vector<int> reached_;
 };
 
 TEST_F(SnapScrollerTest, StartsWithItsStartMovement) {
     SnapScroller& s = Make(5, {2, SnapScroller::Transition::Jump, 0.0f});
     Frames(1);
-    EXPECT_FLOAT_EQ(X(s), -400.0f);
-    EXPECT_EQ(s.currentItem(), 2);
+    ExpectRestsOn(s, 2);
     EXPECT_EQ(reached_, std::vector<int>{2});
 }
 
@@ -55,8 +79,9 @@
     // later request has to win.
     s.MoveTo(3);
     Frames(2);
-    EXPECT_EQ(s.currentItem(), 3);
-    EXPECT_FLOAT_EQ(X(s), -600.0f);
+    ExpectRestsOn(s, 3);
+    // The start movement is not made at all, so item 0 is not reported either.
+    EXPECT_EQ(reached_, std::vector<int>{3});
 }
 
 TEST_F(SnapScrollerTest, AnimatedMovesSlideOnUnscaledTimeAndSettleOnTheItem) {
@@ -74,9 +99,35 @@
     EXPECT_GT(X(s), -800.0f);
     EXPECT_TRUE(reached_.empty());
     Frames(20);
-    EXPECT_FALSE(s.isMoving());
-    EXPECT_FLOAT_EQ(X(s), -800.0f);
+    ExpectRestsOn(s, 4);
     EXPECT_EQ(reached_, std::vector<int>{4});
+}
+
+TEST_F(SnapScrollerTest, ASlideSentToAnotherItemGoesOnFromWhereItIs) {
+    SnapScroller& s = MakeSliding();
+    const float turn = X(s);
+    s.MoveTo({0, SnapScroller::Transition::Animate, 0.5f});
+    // The content turns round in its place, and the new slide takes its own half second.
+    EXPECT_FLOAT_EQ(X(s), turn);
+    EXPECT_EQ(s.currentItem(), 0);
+    Frames(15);
+    EXPECT_GT(X(s), turn);
+    EXPECT_LT(X(s), 0.0f);
+    EXPECT_TRUE(reached_.empty());
+    Frames(20);
+    ExpectRestsOn(s, 0);
+    // The content never came to rest on item 4, so only item 0 is reported.
+    EXPECT_EQ(reached_, std::vector<int>{0});
+}
+
+TEST_F(SnapScrollerTest, AJumpDuringASlideEndsTheSlide) {
+    SnapScroller& s = MakeSliding();
+    s.MoveTo({1, SnapScroller::Transition::Jump, 0.0f});
+    ExpectRestsOn(s, 1);
+    // More frames than the whole slide needed: nothing carries the content on to item 4.
+    Frames(40);
+    ExpectRestsOn(s, 1);
+    EXPECT_EQ(reached_, std::vector<int>{1});
 }
 
 TEST_F(SnapScrollerTest, IndicesAreKeptWithinTheItemsAndAnEmptyStripDoesNotMove) {
@@ -84,9 +135,9 @@
     Frames(1);
     // With three items, 9 becomes the last index, 2, and -4 becomes 0.
     s.MoveTo({9, SnapScroller::Transition::Jump, 0.0f});
-    EXPECT_EQ(s.currentItem(), 2);
+    ExpectRestsOn(s, 2);
     s.MoveTo({-4, SnapScroller::Transition::Jump, 0.0f});
-    EXPECT_EQ(s.currentItem(), 0);
+    ExpectRestsOn(s, 0);
 
     SnapScroller& empty = Make(0);
     Frames(1);
